The background loader promises more than its tests check. The tests make their requests from the test thread, so nothing covers a load that requests another object on the loader thread, where priorities 0 and 2 load at once and priority 1 queues. Also unchecked are a forced cancel of a queued object, removing a queued object from its pool without deleting it, and stopping and restarting the loader with requests still queued. The stopped-loader test tries only two priorities. Please cover these cases, so that a change in queueing, cancelling or shutdown cannot go unnoticed.

The loader treats a request differently depending on the thread that makes it. From an ordinary thread, priorities 0, 1 and 2 go into the queue. On the loader thread, priorities 0 and 2 load before `AddLoadRequest` returns, while priority 1 still queues. That split matters because a load may need another object's data before it can finish, and an entry in the queue cannot run until the current load has returned. A regression there would probably show up as a load that finds its dependency missing.

The tests issue their requests from the test thread, so this branch is not exercised. The same holds for three further promises: a forced cancel withdraws every requester, removing an object from its pool withdraws one requester without deleting the object, and `Stop` cancels the running load but keeps the queue. I want tests for these promises, not changes to the loader.

The first thing I need is a way to run code on the loader thread. The loader starts that thread itself, and what runs there on behalf of a test is the script of a `ScriptedPoolObject`. So the natural route is a carrier object whose script performs the action and answers `Loaded`. I put this into a fixture helper, `RunInLoad`, which requests the carrier at background priority and waits until its status is `Loaded`. This is also the realistic situation, because it is one load asking for another.

A plain `std::thread` inside the test is not an alternative. The loader decides by asking whether the calling thread is its own, so a request from any other thread takes the ordinary path. Calling `DoBackgroundLoadAndStealDyingObjectsIfNecessary` directly would skip `AddLoadRequest`, and that is where the decision is made.

`RunInLoad` takes the action by reference and also lets the script capture it by reference. That is safe in the normal course, because the helper returns only after the carrier has reached `Loaded`, which happens after the action has finished. Plain local variables written by the action can therefore be read by the test afterwards. The wait uses `ASSERT_TRUE`, which ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

For the immediate branch, the important observation is the status at the moment `AddLoadRequest` returns, not some time later. If the loader wrongly queued a priority 0 request, the object would still reach `Loaded` soon after the carrier finished, and a polling check would pass. The action therefore records `object.GetStatus()` straight after the call. In that faulty case the recorded value would not be `Loaded`, and the test would fail.

The priority also has to survive on this path, since only priorities 2 and 3 steal and retry. I use four cases. With `results` holding one `OutOfMemory`, a request at `LowPriority` should end as `OutOfMemory` after 1 load and 0 steals. The same answer at `HighPriority` should end as `Loaded` after 2 loads and 1 steal. The two cases with an empty `results` end as `Loaded` after 1 load, which separates the thread rule from the shortage rule.

Priority 1 gets its own test because it expects the opposite. Inside the carrier's load, the action requests the object and then records both its load count and the result of `Queue()`. The expected values are 0 loads and a single entry with `BackgroundPriority` and a count of 1. The carrier itself does not appear in the queue, because its load is already running. Afterwards the object has to load once, which shows that the loader goes on to an entry queued from its own thread.

The forced cancel fits into the existing queue test. The lines there take two requesters off with two unforced cancels, so they say nothing about the `force` argument. With two requests for `a` and one for `b`, an unforced cancel of `a` would leave `a` with a count of 1 next to `b`. The forced cancel must leave only `b` with a count of 1. Having `b` in the queue also guards against a forced cancel that clears too much. I then withdraw `b`, so the next step starts from an empty queue as before.

Removing a queued object needs a test next to the one for deletion. `RemoveObjectFromPool` behaves like an unforced cancel, so with two requests the entry should drop from a count of 2 to a count of 1. The object is no longer listed in the pool, yet the remaining requester must still get its data. After the gate opens, the test waits for `Loaded` and expects exactly 1 load. Because nothing deletes the object, it can live on the stack.

For `Stop`, the gate already provides what I need. Its script leaves either when the gate opens or when a cancel is requested, and this test never opens it. The script can therefore end only because stopping cancelled it. The gate should then have the status `Cancelled`, although its script answers `Loaded`. The thread should no longer run, the current object should be null, and the queued object should keep its entry with a count of 2 and have 0 loads.

The restart needs some care. The queue is documented to survive `Stop`, but I do not know whether a restarted thread looks at old entries before something wakes it, and that still has to be checked in the loader. The test therefore requests a second object after `Start` and waits for both. This pins down that the kept entry is loaded and avoids a claim about waking that the documented behaviour does not make. The gate's count must stay at 1, since its cancelled load must not come back by itself.

The test with the bare context requests only priorities 3 and 1 while the loader has never been started. Priorities 0 and 2 would be the most likely to slip through, because they are the two whose handling depends on the calling thread. I loop over the four usable priorities and keep the expectations of 0 loads and an empty queue. A failure would not name the offending priority, but the list is short enough for that not to matter.

Two limits are deliberate. I do not assert the relative order of priorities 0 and 1 in the queue, or of two requests at priority 2, because that is a separate question from thread, cancel and shutdown. I also avoid fixed sleeps: each wait is either a return from a blocking call or a `WaitUntil` on a state that has to arrive. The introductory comment gains a sentence on scripts that make requests and on the restart, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * later. Scripts and result lists decide what each load answers, a scripted stealer decides
  * whether memory can be freed, and a recording listener shows what was reported. A test that needs
  * a load in progress first waits for its script to signal entry, because a request still in the
- * queue is handled differently. The last test uses a bare context instead of the running engine.
+ * queue is handled differently. Some scripts make requests themselves, because the loader treats
+ * requests from its own thread differently, and one test stops and restarts the loader. The last
+ * test uses a bare context instead of the running engine.
  */
 #include "PoolTestSupport.h"
 #include "Progress/GlobalProgressItem.h"
@@ -76,6 +78,20 @@
         for(const auto& r : loader.GetQueuedRequests())
             entries.emplace_back(r.object, r.priority, r.referenceCount);
         return entries;
+    }
+
+    // Runs the action on the loader thread, inside the load of an object made for it, and returns
+    // once that load has ended. What the action wrote can then be read without further locking.
+    void RunInLoad(const std::function<void()>& action)
+    {
+        ScriptedPoolObject carrier(pool);
+        carrier.script = [&action](volatile bool*)
+        {
+            action();
+            return PoolObject::Loaded;
+        };
+        loader.AddLoadRequest(&carrier, BackgroundLoader::BackgroundPriority);
+        ASSERT_TRUE(WaitUntil([&carrier] { return carrier.GetStatus() == PoolObject::Loaded; }));
     }
 
     BackgroundLoader& loader = context.GetBackgroundLoader();
@@ -104,6 +120,16 @@
     EXPECT_EQ(Queue(),
               (std::vector<std::tuple<PoolObject*, Priority, int>>{{&a, BackgroundLoader::BackgroundPriority, 1}}));
     loader.CancelLoadRequest(&a, false);
+    EXPECT_TRUE(Queue().empty());
+
+    // A forced cancel takes off both requesters of a at once and leaves the entry of b alone.
+    loader.AddLoadRequest(&a, BackgroundLoader::BackgroundPriority);
+    loader.AddLoadRequest(&a, BackgroundLoader::BackgroundPriority);
+    loader.AddLoadRequest(&b, BackgroundLoader::BackgroundPriority);
+    loader.CancelLoadRequest(&a, true);
+    EXPECT_EQ(Queue(),
+              (std::vector<std::tuple<PoolObject*, Priority, int>>{{&b, BackgroundLoader::BackgroundPriority, 1}}));
+    loader.CancelLoadRequest(&b, true);
     EXPECT_TRUE(Queue().empty());
 
     // The second request for a raises its entry from background to high and counts 2, and a stands
@@ -258,6 +284,69 @@
     EXPECT_EQ(object.GetStatus(), PoolObject::Loaded);
 }
 
+// A load that requests another object at priority 0 or 2 has it loaded when AddLoadRequest returns. The priority still
+// decides whether a shortage steals and retries.
+TEST_F(BackgroundLoading, RequestsFromTheLoaderThreadLoadAtOnceAtPrioritiesZeroAndTwo)
+{
+    struct Case
+    {
+        const char* name;
+        Priority priority;
+        std::deque<PoolObject::Status> results;
+        PoolObject::Status ends;
+        int loads;
+        int steals;
+    };
+    const Case cases[] = {
+        {"priority 0", BackgroundLoader::LowPriority, {}, PoolObject::Loaded, 1, 0},
+        {"priority 0, short", BackgroundLoader::LowPriority, {PoolObject::OutOfMemory}, PoolObject::OutOfMemory, 1, 0},
+        {"priority 2", BackgroundLoader::HighPriority, {}, PoolObject::Loaded, 1, 0},
+        {"priority 2, short", BackgroundLoader::HighPriority, {PoolObject::OutOfMemory}, PoolObject::Loaded, 2, 1},
+    };
+    for(const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        stealer.steals = 0;
+        ScriptedPoolObject object(pool);
+        object.results = c.results;
+        // Taken right after the call: a request that was wrongly queued would also be loaded, only
+        // later.
+        PoolObject::Status statusOnReturn = PoolObject::NotLoaded;
+        pthread_t loaderThread{};
+        ASSERT_NO_FATAL_FAILURE(RunInLoad(
+            [&]
+            {
+                loader.AddLoadRequest(&object, c.priority);
+                statusOnReturn = object.GetStatus();
+                loaderThread = pthread_self();
+            }));
+        EXPECT_EQ(statusOnReturn, c.ends);
+        EXPECT_EQ(object.loads.load(), c.loads);
+        EXPECT_EQ(stealer.steals.load(), c.steals);
+        EXPECT_TRUE(pthread_equal(object.lastLoadThread.load(), loaderThread));
+    }
+}
+
+TEST_F(BackgroundLoading, ABackgroundRequestFromTheLoaderThreadIsQueued)
+{
+    ScriptedPoolObject object(pool);
+    int loadsOnReturn = -1;
+    std::vector<std::tuple<PoolObject*, Priority, int>> queueOnReturn;
+    ASSERT_NO_FATAL_FAILURE(RunInLoad(
+        [&]
+        {
+            loader.AddLoadRequest(&object, BackgroundLoader::BackgroundPriority);
+            loadsOnReturn = object.loads.load();
+            queueOnReturn = Queue();
+        }));
+    EXPECT_EQ(loadsOnReturn, 0);
+    EXPECT_EQ(queueOnReturn, (std::vector<std::tuple<PoolObject*, Priority, int>>{
+                                 {&object, BackgroundLoader::BackgroundPriority, 1}}));
+    // Its turn comes after the load that requested it.
+    ASSERT_TRUE(WaitUntil([&] { return object.GetStatus() == PoolObject::Loaded; }));
+    EXPECT_EQ(object.loads.load(), 1);
+}
+
 // A cancelled load never reports 2: the object ends as 5, or is deleted when its deletion was asked for.
 TEST_F(BackgroundLoading, CancellingTheRunningLoadEndsItAsCancelledOrDeleted)
 {
@@ -331,6 +420,23 @@
     EXPECT_TRUE(Queue().empty());
 }
 
+TEST_F(BackgroundLoading, RemovingAQueuedObjectWithdrawsOneRequester)
+{
+    ScriptedPoolObject object(pool);
+    ASSERT_NO_FATAL_FAILURE(CloseGate());
+    ASSERT_TRUE(pool.AddObjectToPool(&object));
+    loader.AddLoadRequest(&object, BackgroundLoader::BackgroundPriority);
+    loader.AddLoadRequest(&object, BackgroundLoader::BackgroundPriority);
+    pool.RemoveObjectFromPool(&object);
+    EXPECT_EQ(pool.GetNumObjects(), 0);
+    EXPECT_EQ(Queue(), (std::vector<std::tuple<PoolObject*, Priority, int>>{
+                           {&object, BackgroundLoader::BackgroundPriority, 1}}));
+    // The other requester still gets its load, although the pool no longer lists the object.
+    gateOpen = true;
+    ASSERT_TRUE(WaitUntil([&] { return object.GetStatus() == PoolObject::Loaded; }));
+    EXPECT_EQ(object.loads.load(), 1);
+}
+
 TEST_F(BackgroundLoading, ADestructingObjectWaitsForItsRunningLoadWithinTheBound)
 {
     std::atomic<bool> entered{false}, release{false}, finished{false};
@@ -402,6 +508,32 @@
     EXPECT_EQ(object.GetStatus(), PoolObject::Loaded);
     EXPECT_EQ(object.loads.load(), 1);
     releaser.join();
+}
+
+TEST_F(BackgroundLoading, StoppingCancelsTheRunningLoadAndKeepsTheQueue)
+{
+    ScriptedPoolObject queued(pool), later(pool);
+    ASSERT_NO_FATAL_FAILURE(CloseGate());
+    loader.AddLoadRequest(&queued, BackgroundLoader::BackgroundPriority);
+    loader.AddLoadRequest(&queued, BackgroundLoader::BackgroundPriority);
+
+    // The gate is never opened here, so its script can leave only on the cancel request.
+    loader.Stop();
+    EXPECT_FALSE(loader.IsThreadRunning());
+    EXPECT_EQ(loader.GetCurrentObject(), nullptr);
+    EXPECT_EQ(gate.GetStatus(), PoolObject::Cancelled);
+    EXPECT_EQ(queued.loads.load(), 0);
+    EXPECT_EQ(Queue(), (std::vector<std::tuple<PoolObject*, Priority, int>>{
+                           {&queued, BackgroundLoader::BackgroundPriority, 2}}));
+
+    // The new request wakes the restarted loader, which also has to load the entry kept from
+    // before. The cancelled load does not come back by itself.
+    ASSERT_TRUE(loader.Start());
+    loader.AddLoadRequest(&later, BackgroundLoader::BackgroundPriority);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return queued.GetStatus() == PoolObject::Loaded && later.GetStatus() == PoolObject::Loaded; }));
+    EXPECT_EQ(queued.loads.load(), 1);
+    EXPECT_EQ(gate.loads.load(), 1);
 }
 
 TEST_F(BackgroundLoading, FileLoadsReportBytesAndFailuresAsStatusFour)
@@ -480,8 +612,9 @@
     ScriptedPoolObject object(pool);
     // Even an immediate request, which would otherwise load on the calling thread, is dropped when
     // the loader thread was never started.
-    context.GetBackgroundLoader().AddLoadRequest(&object, BackgroundLoader::ImmediatePriority);
-    context.GetBackgroundLoader().AddLoadRequest(&object, BackgroundLoader::BackgroundPriority);
+    for(const Priority priority : {BackgroundLoader::ImmediatePriority, BackgroundLoader::HighPriority,
+                                   BackgroundLoader::BackgroundPriority, BackgroundLoader::LowPriority})
+        context.GetBackgroundLoader().AddLoadRequest(&object, priority);
     EXPECT_EQ(object.loads.load(), 0);
     EXPECT_TRUE(context.GetBackgroundLoader().GetQueuedRequests().empty());
 }
